Hosts often let a dialog grow in one direction only, by giving CResizeCtrl the same minimum and maximum tracking width, or height. The window then keeps that size, but the frame still pretends otherwise: its borders and the grip show sizing cursors, and dragging them in the fixed direction does nothing. Borders, corners and the grip should offer just the directions in which the limits leave room. Where width and height are both fixed, the parent should show no grip, and Size in its window menu should be greyed. Parents without such limits should behave as today.

The control lets a host set a minimum and a maximum tracking size, and a negative width or height means no limit in that direction. Nothing prevents the two limits from being equal. A minimum of (300, 200) with a maximum of (300, -1) is the natural way to say that a dialog is 300 pixels wide and may only grow in height.

The system respects those numbers during a drag, since the control takes part in WM_GETMINMAXINFO. The hit test, however, does not consult them. OnNcHitTest looks only at the grip: a point inside m_rcGrip answers HTBOTTOMRIGHT, and any other point returns FALSE, which leaves the answer to the parent's own procedure. That procedure probably knows only that there is a sizing border, so it reports HTRIGHT or HTLEFT on the sides.

The cursor and the kind of drag both follow from the hit code. That is why a fixed width still gets a horizontal sizing cursor and a drag that moves nothing. The cause is therefore in the hit test, and correcting its answer corrects cursor and drag together. Handling WM_SETCURSOR separately would only hide half of the problem.

First I need a definition of a fixed direction. A direction is open when either limit is negative or when the minimum is less than the maximum. If both are set and the minimum equals or exceeds the maximum, there is no size to choose from. Treating crossed limits like equal ones is right, because the user cannot pick a size there either. The public getters GetMinimumTrackingSize and GetMaximumTrackingSize supply both values, so a file-local function can work this out without any new member.

I considered asking the parent with WM_GETMINMAXINFO at each hit test, which would also find limits that the parent sets by itself. Hit tests arrive with every mouse movement, though, and the extra message would run host code that does not expect it. The limits given to this control are its own contract, so I use only those.

The translation of hit codes fits a small table. Each of the eight sizing places has one answer for when only the width can change and another for when only the height can change. A corner falls back to its side or to its top or bottom edge, and an edge of a fixed direction becomes HTBORDER, the code for a border that does not size. When neither direction is open, all eight become HTBORDER. Codes such as HTCAPTION or HTCLIENT are not in the table and come back as they were.

With the limits from above, a point on the right border gets HTRIGHT from the parent's procedure today, and OnNcHitTest does not touch it. Under the new lines the width is closed and the height open, so HTRIGHT becomes HTBORDER. A point in the grip gets HTBOTTOMRIGHT today and HTBOTTOM afterwards, so the user sees the vertical cursor and drags only the lower edge. The bottom border keeps HTBOTTOM.

With the initial limits of (-1, -1) both directions are open. The grip still answers HTBOTTOMRIGHT, and every other point still returns FALSE, so the parent's procedure goes on with the message as before. Only with a closed direction does the handler call PassOn itself, because it then needs the parent's answer before it can translate it. It changes that answer only if PassOn returns TRUE, since the parent's procedure may end or disable the control meanwhile.

If both directions are closed, the grip has nothing left to do. IsGripShown already hides it on a maximised parent, so the same function is the place for this condition. The hit test asks it as well, so a point in that corner then goes to the parent's procedure like any other client point. GetGripEnabled still reports what the host asked for, because m_bGrip is not touched.

The limit setters only store a value and do not repaint. A host that fixes both directions after the parent is on screen sees the grip disappear when that corner is next painted, while the hit test follows at once. Limits are normally set together with Create, before the first paint, so I accept this rather than invalidate the parent from a paint or hit test handler.

The keyboard has its own way into sizing: the Size command of the window menu. With one open direction it remains useful, because the arrow keys can still move that edge, so it should stay available. With none it should be greyed. WM_INITMENUPOPUP arrives just before a menu opens, carries the menu handle in wParam, and marks the window menu by a non-zero high word of lParam. Other menus must be left alone. I grey SC_SIZE after the parent's procedure has run, and I do not enable it again myself: the system sets the states of the window menu according to the window's state, so it probably restores the command once the limits are loosened. That is worth checking by hand.

This message needs a new handler, and the rows hold pointers to member functions that the class declares. Declaring another member would change the class for everybody who includes it, for something that is purely internal here. Row is only defined next to its table, and as a nested struct it may use the private members of CResizeCtrl. I therefore make the handler a plain function that receives the control, adapt the existing members through a small template, and put the menu handler into Row. A special case in ProcessMessage would be shorter, but it would split message dispatch between two places.

Tests should give equal widths with an open height and send WM_NCHITTEST for the side borders, the corners, the bottom border and the grip. They should repeat this with equal heights, where the grip must answer HTRIGHT. A maximum one pixel above the minimum must leave the answers alone, and so must a pair in which one limit is negative.

For the case in which both are fixed, a test can print the client area and find no grip in the corner, and send WM_INITMENUPOPUP with the window menu to see that SC_SIZE is grey. The same message with a zero high word must leave the menu as it was, and so must a parent with one open direction. Disabling the control should bring back the parent's own hit codes, provided that messages then bypass ProcessMessage, as they probably do.

@@ -30,6 +30,62 @@
 // The procedure that a gone control left on the window.
 WNDPROC previousLeft(HWND parent) {
     return reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(::GetPropA(parent, previousProperty)));
+}
+
+// The directions in which the tracking limits leave the user a choice.
+struct Room {
+    bool width;
+    bool height;
+};
+
+// A negative limit is none. Limits that meet or cross leave a single size.
+bool isOpen(LONG minimum, LONG maximum) {
+    return minimum < 0 || maximum < 0 || minimum < maximum;
+}
+
+Room roomFor(const CResizeCtrl& control) {
+    const CSize minimum = control.GetMinimumTrackingSize();
+    const CSize maximum = control.GetMaximumTrackingSize();
+    return {isOpen(minimum.cx, maximum.cx), isOpen(minimum.cy, maximum.cy)};
+}
+
+// The user can size the parent in no direction at all.
+bool isPinned(const Room& room) {
+    return !room.width && !room.height;
+}
+
+// The sizing places of a frame, and what remains of each where only one direction is open. HTBORDER is a
+// border that does not size.
+constexpr struct {
+    LRESULT hit;
+    LRESULT widthOnly;
+    LRESULT heightOnly;
+} sizingHits[] = {
+    {HTLEFT, HTLEFT, HTBORDER},
+    {HTRIGHT, HTRIGHT, HTBORDER},
+    {HTTOP, HTBORDER, HTTOP},
+    {HTBOTTOM, HTBORDER, HTBOTTOM},
+    {HTTOPLEFT, HTLEFT, HTTOP},
+    {HTTOPRIGHT, HTRIGHT, HTTOP},
+    {HTBOTTOMLEFT, HTLEFT, HTBOTTOM},
+    {HTBOTTOMRIGHT, HTRIGHT, HTBOTTOM},
+};
+
+// The hit code without the directions that are closed. Codes that size nothing stay as they are.
+LRESULT hitWithin(LRESULT hit, const Room& room) {
+    if (room.width && room.height) {
+        return hit;
+    }
+    for (const auto& place : sizingHits) {
+        if (place.hit != hit) {
+            continue;
+        }
+        if (isPinned(room)) {
+            return HTBORDER;
+        }
+        return room.width ? place.widthOnly : place.heightOnly;
+    }
+    return hit;
 }
 
 } // namespace
@@ -174,19 +230,42 @@
 struct CResizeCtrl::Row {
     UINT message;
     // TRUE: handled, result is the answer. FALSE: the parent's own procedure goes on with it.
-    BOOL (CResizeCtrl::*handle)(WPARAM wParam, LPARAM lParam, LRESULT& result);
+    BOOL (*handle)(CResizeCtrl& control, WPARAM wParam, LPARAM lParam, LRESULT& result);
+
+    // A member function of the control as a handler.
+    template <BOOL (CResizeCtrl::*member)(WPARAM, LPARAM, LRESULT&)>
+    static BOOL Call(CResizeCtrl& control, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+        return (control.*member)(wParam, lParam, result);
+    }
+
+    // The window menu offers no Size where the limits leave a single size. With one direction open the
+    // arrow keys still have something to do.
+    static BOOL OnInitMenuPopup(CResizeCtrl& control, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+        const bool isWindowMenu = HIWORD(lParam) != 0;
+        if (!isWindowMenu || !isPinned(roomFor(control))) {
+            return FALSE;
+        }
+        if (control.PassOn(WM_INITMENUPOPUP, wParam, lParam, result)) {
+            ::EnableMenuItem(reinterpret_cast<HMENU>(wParam), SC_SIZE, MF_BYCOMMAND | MF_GRAYED);
+        }
+        return TRUE;
+    }
 };
 
 const CResizeCtrl::Row CResizeCtrl::rows[] = {
-    {WM_SIZE, &CResizeCtrl::OnSize},           {WM_GETMINMAXINFO, &CResizeCtrl::OnGetMinMaxInfo},
-    {WM_NCHITTEST, &CResizeCtrl::OnNcHitTest}, {WM_ERASEBKGND, &CResizeCtrl::OnEraseBkgnd},
-    {WM_PAINT, &CResizeCtrl::OnPaint},         {WM_PRINTCLIENT, &CResizeCtrl::OnPrintClient},
+    {WM_SIZE, Row::Call<&CResizeCtrl::OnSize>},
+    {WM_GETMINMAXINFO, Row::Call<&CResizeCtrl::OnGetMinMaxInfo>},
+    {WM_NCHITTEST, Row::Call<&CResizeCtrl::OnNcHitTest>},
+    {WM_ERASEBKGND, Row::Call<&CResizeCtrl::OnEraseBkgnd>},
+    {WM_PAINT, Row::Call<&CResizeCtrl::OnPaint>},
+    {WM_PRINTCLIENT, Row::Call<&CResizeCtrl::OnPrintClient>},
+    {WM_INITMENUPOPUP, Row::OnInitMenuPopup},
 };
 
 BOOL CResizeCtrl::ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     for (const Row& row : rows) {
         if (row.message == message) {
-            return (this->*row.handle)(wParam, lParam, result);
+            return row.handle(*this, wParam, lParam, result);
         }
     }
     return FALSE;
@@ -232,12 +311,20 @@
     return TRUE;
 }
 
-BOOL CResizeCtrl::OnNcHitTest(WPARAM, LPARAM lParam, LRESULT& result) {
+// The grip and the parent's own borders offer only the directions that the limits leave open.
+BOOL CResizeCtrl::OnNcHitTest(WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    const Room room = roomFor(*this);
     POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    if (!IsGripShown() || !::ScreenToClient(m_hParent, &point) || !m_rcGrip.PtInRect(point)) {
+    if (IsGripShown() && ::ScreenToClient(m_hParent, &point) && m_rcGrip.PtInRect(point)) {
+        result = hitWithin(HTBOTTOMRIGHT, room);
+        return TRUE;
+    }
+    if (room.width && room.height) {
         return FALSE;
     }
-    result = HTBOTTOMRIGHT;
+    if (PassOn(WM_NCHITTEST, wParam, lParam, result)) {
+        result = hitWithin(result, room);
+    }
     return TRUE;
 }
 
@@ -314,7 +401,8 @@
 }
 
 BOOL CResizeCtrl::IsGripShown() const {
-    return m_bGrip && !::IsZoomed(m_hParent);
+    // Neither a maximised parent nor one with a single possible size could be dragged by it.
+    return m_bGrip && !::IsZoomed(m_hParent) && !isPinned(roomFor(*this));
 }
 
 void CResizeCtrl::DrawGrip(HDC hDC) const {
